The main window interface belongs to the UI thread, yet CFakeMainWindow accepts calls from a worker thread in silence. An engine mistake of that kind therefore passes unnoticed, or shows up only as an unreliable test. When the child attribute, child text, tab page, list row or output-folder operations, SetHandler or WaitFor are called from a thread that does not own the live window, the fake should say so on stderr, naming the operation and what it was asked about. Results and stored values must stay as they are, and calls on the owner thread must print nothing.

The fake stands in for IMainWindow, and I know that this interface is meant for the UI thread, with GetHwnd as the one call that workers may make. The fake does nothing to uphold that rule. GetChildText, GetTabPage, GetListSelectedRow and GetListRowCount each look a key up in a std::map and return the value or a neutral answer, whatever thread asks. SetChildAttribute and SetShownOutputFolderData write into maps in the same way.

This matters because the engine runs work on other threads. If a worker reads a tab page directly instead of going through a message, the fake answers and the test most likely passes, while the window kit's real controls are not meant to be touched from there. It is also a data race: if the test changes the same std::map at that moment, the behaviour is undefined. At best that appears as a test that fails now and then, with nothing to point at the call that caused it.

The message layer already offers what I need. The window belongs to the thread that created it, and IsWindowOfCurrentThread tells whether the caller is that thread. I therefore need no stored thread id, which would mean a new member in the class declaration. A small function, ReportForeignThread, takes the handle, the operation's name and a short description of the subject, and writes one line to stderr when the caller is not the owner.

The check needs one exception. Once the window has been destroyed, IsWindowOfCurrentThread is false for every thread, so a call on the correct thread would be reported wrongly. I ask IsWindow first and stay quiet when the handle is no longer a window. The same test should cover a null handle, which is what CreateMessageWindow returns when it fails. In both cases there is no owner to compare with, so a report would be a guess.

I considered aborting, or recording a test failure, instead of printing. Either would be stricter, but it would change the outcome of any test in which the engine already makes such a call, and whether one exists still has to be checked. Printing keeps every result as it is and makes the call visible. If stderr turns out to stay clean across the engine tests, ReportForeignThread is the single place to make stricter later.

The five getters that return a plain value share the same two lines: find the key, then return either the stored value or the fallback. Adding a third line to each would work, but it would be easy to forget in the next getter. I prefer a template, ReadValue, which reports first and then does the lookup, with the fallback passed by the caller. The fallbacks stay as they are: an empty string for the text, -1 for the tab page and the selected row, and 0 for the row count and the shown folder data. GetOutputFolderList returns a pointer to the stored element, not a copy, so it keeps its own lookup and calls ReportForeignThread directly.

SetHandler and WaitFor belong in the same change although they are not part of the interface. The window's procedure reads m_handler without holding the mutex, so replacing it from another thread is a race too. WaitFor already carries a comment asking for the owner thread, because the loop it runs delivers messages only for the calling thread. From another thread it succeeds only if enough messages are already recorded or the owner happens to handle them meanwhile; otherwise it waits until the limit and returns false. Reporting before the loop starts puts the explanation ahead of that wait. Count and Received take the mutex, so they may be used from any thread and need no report.

Take a worker that calls GetTabPage(L"tab_anchor") when the test has set no page. Under the present lines it gets -1 and leaves no trace. Under the new lines it still gets -1, and stderr shows "CFakeMainWindow::GetTabPage(tab_anchor) called off the owner thread". If the owner thread calls SetShownOutputFolderData(OutputFolderList::MediaPage, 3), the value 3 is stored both before and after, and nothing is printed.

Child names are wide strings, while the report goes to the narrow std::cerr. I avoid std::wcerr because mixing wide and narrow output on one stream is unreliable. The names I know of, such as "btn_audio2text", are plain ASCII, so Label copies printable ASCII characters and puts a question mark for anything else. The line is built completely before it is written in one insertion, which makes it unlikely that reports from two workers mix.

A test should read a child from a std::thread, join it, and check both the returned value and the captured stderr text. A second case should make the same call on the owner thread and expect no output, and a third should do so after DestroyWindow, which pins down the IsWindow exception. The change covers only the operations I touch here, and other members of the class keep their present behaviour. The comment at the top of the file has to mention the reports, and the one above WaitFor should say what happens when its advice is ignored.

@@ -3,11 +3,55 @@
  * and then hands it to the test's handler. Getters read maps, and missing keys give neutral
  * answers (empty text, page or row -1, zero rows or data), so a test sets only what it needs.
  * Count and WaitFor read the log.
+ * The child and output-folder operations below, SetHandler and WaitFor belong to the window's
+ * owner thread: a call from another thread is named on stderr and then runs as usual.
  */
 #include "tests/engine/fakes/CFakeMainWindow.h"
 
+#include <iostream>
+#include <string>
+
 #include "platform/win/WinMessages.h"
 #include "tests/support/BoundedLoop.h"
+
+namespace {
+
+// A child name for the narrow stderr; anything but printable ASCII becomes '?'.
+std::string Label(const std::wstring& child) {
+    std::string label;
+    for (const wchar_t c : child)
+        label += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return label;
+}
+
+std::string Label(OutputFolderList which) {
+    return which == OutputFolderList::TextPage       ? "TextPage"
+           : which == OutputFolderList::LongTextPage ? "LongTextPage"
+                                                     : "MediaPage";
+}
+
+// Writes one line when the calling thread does not own the window. A window that is gone has no
+// owner to compare with, so nothing is reported then.
+void ReportForeignThread(HWND hwnd, const char* operation, const std::string& subject) {
+    if (!IsWindow(hwnd) || IsWindowOfCurrentThread(hwnd))
+        return;
+    // One insertion of the whole line, so that reports of several threads do not mix.
+    const std::string line =
+        std::string("CFakeMainWindow::") + operation + "(" + subject + ") called off the owner thread\n";
+    std::cerr << line;
+}
+
+// The thread check and the lookup of every getter that returns a plain value: what the test set
+// under key, else missing.
+template <typename Map>
+typename Map::mapped_type ReadValue(HWND hwnd, const char* operation, const Map& values,
+                                    const typename Map::key_type& key, const typename Map::mapped_type& missing) {
+    ReportForeignThread(hwnd, operation, Label(key));
+    const auto it = values.find(key);
+    return it == values.end() ? missing : it->second;
+}
+
+}  // namespace
 
 CFakeMainWindow::CFakeMainWindow() {
     m_hwnd = CreateMessageWindow([this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -30,44 +74,46 @@
 
 void CFakeMainWindow::SetChildAttribute(const std::wstring& child, const std::wstring& attribute,
                                         const std::wstring& value) {
+    ReportForeignThread(m_hwnd, "SetChildAttribute", Label(child));
     attributes[child][attribute] = value;
 }
 
 std::wstring CFakeMainWindow::GetChildText(const std::wstring& child) const {
-    const auto it = texts.find(child);
-    return it == texts.end() ? std::wstring() : it->second;
+    return ReadValue(m_hwnd, "GetChildText", texts, child, std::wstring());
 }
 
 int CFakeMainWindow::GetTabPage(const std::wstring& child) const {
-    const auto it = tabPages.find(child);
-    return it == tabPages.end() ? -1 : it->second;
+    return ReadValue(m_hwnd, "GetTabPage", tabPages, child, -1);
 }
 
 int CFakeMainWindow::GetListSelectedRow(const std::wstring& child) const {
-    const auto it = listSelectedRows.find(child);
-    return it == listSelectedRows.end() ? -1 : it->second;
+    return ReadValue(m_hwnd, "GetListSelectedRow", listSelectedRows, child, -1);
 }
 
 int CFakeMainWindow::GetListRowCount(const std::wstring& child) const {
-    const auto it = listRowCounts.find(child);
-    return it == listRowCounts.end() ? 0 : it->second;
+    return ReadValue(m_hwnd, "GetListRowCount", listRowCounts, child, 0);
 }
 
 IComboBox* CFakeMainWindow::GetOutputFolderList(OutputFolderList which) {
+    ReportForeignThread(m_hwnd, "GetOutputFolderList", Label(which));
     const auto it = outputFolderLists.find(which);
     return it == outputFolderLists.end() ? nullptr : &it->second;
 }
 
 intptr_t CFakeMainWindow::GetShownOutputFolderData(OutputFolderList which) const {
-    const auto it = shownOutputFolderData.find(which);
-    return it == shownOutputFolderData.end() ? 0 : it->second;
+    return ReadValue(m_hwnd, "GetShownOutputFolderData", shownOutputFolderData, which, 0);
 }
 
 void CFakeMainWindow::SetShownOutputFolderData(OutputFolderList which, intptr_t data) {
+    ReportForeignThread(m_hwnd, "SetShownOutputFolderData", Label(which));
     shownOutputFolderData[which] = data;
 }
 
-void CFakeMainWindow::SetHandler(Handler handler) { m_handler = std::move(handler); }
+// The window's procedure reads m_handler on the owner thread without the mutex.
+void CFakeMainWindow::SetHandler(Handler handler) {
+    ReportForeignThread(m_hwnd, "SetHandler", "");
+    m_handler = std::move(handler);
+}
 
 std::vector<CFakeMainWindow::Message> CFakeMainWindow::Received() const {
     std::lock_guard lock(m_mutex);
@@ -84,7 +130,9 @@
 }
 
 // This pumps the calling thread's loop, and posted messages arrive only while it runs, so call it
-// on the owner thread.
+// on the owner thread. A call from another thread is reported before the wait starts, since it may
+// well last until the limit.
 bool CFakeMainWindow::WaitFor(UINT message, int count, std::chrono::milliseconds limit) const {
+    ReportForeignThread(m_hwnd, "WaitFor", std::to_string(message));
     return RunLoopUntil([&] { return Count(message) >= count; }, limit);
 }
